The clipboard tests check that a second thread can neither open nor close a clipboard that another thread holds, but not whether it can empty it, put a block on it or read from it. Nor do they check that emptying drops formats from the previous contents, or how format names are registered and looked up. A mistake in any of these could mix one copy operation with another unnoticed. Please cover these promises of the clipboard and format-name headers, keep the existing thread checks as strict as they are, and leave the program itself unchanged.

OneThreadHoldsItAtATime opens the clipboard twice on the test thread, starts a second thread that calls OpenClipboard and then CloseClipboard, and expects both calls to return false. That settles who may open and close the clipboard. It says nothing about the calls that handle the contents. Clipboard.h describes EmptyClipboard, SetClipboardData and GetClipboardData as valid between OpenClipboard and CloseClipboard of the calling thread, so the ownership rule applies to them as well.

The likely mistake here is an implementation that asks whether the clipboard is open at all, instead of asking whether the calling thread opened it. Suppose EmptyClipboard had that fault. The second thread would still get false from OpenClipboard and CloseClipboard, so the present thread test would pass, while any thread could discard the block that the holder had just put. A test has to call the content functions from a second thread while the clipboard really is open.

The present way of running code on another thread does not extend well. It needs one std::promise for each result, a std::thread, a get_future().get() for each check and a join. With three more calls to make, that plumbing would outweigh the checks. I prefer a small helper, OnAnotherThread, that passes a callable to std::async with std::launch::async and returns what get() gives. The explicit policy matters: the default policy may defer the call, and get() would then run it on the test thread, which is the holder, so the check would prove nothing.

The existing thread test has one property that I want to keep. The same second thread first fails to open the clipboard and then tries to close it. Two separate OnAnotherThread calls would lose that order on one thread, and with it the chance to catch a failed open that still records the caller as the holder. So I make both calls inside one lambda and return them as a std::pair. OpenClipboard goes into a local variable first, because the evaluation order of constructor arguments in parentheses is unspecified. Both expected values remain false. The file then needs utility for std::pair and no longer needs thread.

The new ownership test puts a six-byte block, "\2\0held", under a registered format and keeps the clipboard open. A second thread then calls EmptyClipboard, which must return false, and SetClipboardData with a block holding "x", which must return nullptr. The refused block uses the same format on purpose. If the call returned nullptr but stored the block anyway, the holder would later read "x" instead of the six bytes. Since the clipboard does not take a refused block, the test frees it.

I check GetClipboardData from the second thread only after the holder has closed and reopened the clipboard and has read its own block back. During the first hold the new block has not reached the desktop yet, because Clipboard.h says that this happens at CloseClipboard. A nullptr at that point could simply mean that the format is missing. In the second hold the holder gets "\2\0held" and the other thread gets nullptr for the same format, so the calling thread is the only difference between the two answers.

The replacement of old contents fits at the end of BlocksPutWhileHeldReachTheDesktopAtClose. The present test stops once GetClipboardData(CF_TEXT) gives nullptr on a closed clipboard, which shows nothing about the contents themselves. I first assert that CF_TEXT is still available, so that its later absence means something. Then I empty the clipboard, put only the three bytes "c\0d" under the registered format, and close. After that, IsClipboardFormatAvailable(CF_TEXT) must be false, and on reopening, CF_TEXT must give nullptr while the registered format gives those three bytes. An implementation that merged new blocks into the old contents would fail here.

I deliberately do not check what IsClipboardFormatAvailable or GetClipboardData answer between EmptyClipboard and CloseClipboard on the holding thread. The header speaks of the desktop's contents there, but it does not spell out that case, and a test should not decide it by accident. I also avoid a successful open from the second thread. The calls into the desktop probably depend on the thread of the GUI application, and a test thread that waits in get() could then block them.

Format names need their own short test, because they involve no open clipboard. Ole.h says that registered ids lie from 0xC000 up, that names are compared without case, that a standard format has no registered name, and that an empty name gets 0. As an example, "SV CLIPBOARD NAME" yields some id of at least 0xC000, and "sv clipboard name" must yield the same id. "SV CLIPBOARD NAME 2" must yield a different one, which catches a comparison that stops early.

The order inside that test matters a little. I read the name back before registering the lower-case spelling, because the header does not say which spelling is kept when the two differ. I convert the result with Utf8FromStr and compare it as a std::string, so a failure shows readable text and the check does not depend on how the test library prints UTF-16.

The comment at the top of the file lists what the tests cover, so it should also mention the holding thread, the replacement of contents and the format names. All the new expectations come from the two headers, and the implementation behind them stays as it is. If one of them fails, the header and the code disagree, and that deserves a look of its own rather than a weaker check.

@@ -1,5 +1,6 @@
 // Opening and closing the desktop clipboard: one thread at a time; blocks put and taken while it
-// is held; the object registry behind the OLE calls knows no class.
+// is held, by the holding thread alone; new contents in place of the old ones; the names of
+// registered formats; the object registry behind the OLE calls knows no class.
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Ole.h"
 
@@ -8,25 +9,29 @@
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
+
+// Runs Call on a thread of its own and hands its result back, so the checks run on the test
+// thread.
+template <typename TCall>
+auto OnAnotherThread(TCall Call) {
+    return std::async(std::launch::async, Call).get();
+}
 
 TEST(Clipboard, OneThreadHoldsItAtATime) {
     // The clipboard belongs to the thread that opened it: the holding thread can open it again,
     // while another thread can neither open nor close it.
     ASSERT_TRUE(OpenClipboard());
     EXPECT_TRUE(OpenClipboard()); // again from the holder
-    std::promise<bool> otherOpen;
-    std::promise<bool> otherClose;
-    // The promises carry the other thread's results back, so the checks run on the test thread.
-    std::thread other([&] {
-        otherOpen.set_value(OpenClipboard());
-        otherClose.set_value(CloseClipboard());
+    // One thread makes both calls: its failed open must not let it close the clipboard.
+    const auto [otherOpened, otherClosed] = OnAnotherThread([] {
+        const bool opened = OpenClipboard();
+        return std::pair(opened, CloseClipboard());
     });
-    EXPECT_FALSE(otherOpen.get_future().get());
-    EXPECT_FALSE(otherClose.get_future().get());
-    other.join();
+    EXPECT_FALSE(otherOpened);
+    EXPECT_FALSE(otherClosed);
     EXPECT_TRUE(CloseClipboard());
     // A single close releases it even after two opens, so a second close fails.
     EXPECT_FALSE(CloseClipboard()); // not open any more
@@ -49,6 +54,26 @@
     std::string copy(bytes, GlobalSize(Block));
     GlobalUnlock(Block);
     return copy;
+}
+
+TEST(Clipboard, AnotherThreadCannotReachTheHeldContents) {
+    const uint32_t format = RegisterClipboardFormatW(u"SV CLIPBOARD TEST");
+    const std::string held("\2\0held", 6);
+    ASSERT_TRUE(OpenClipboard());
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(format, BlockOf(held)), nullptr);
+    // The clipboard is open, but not for the other thread.
+    HGLOBAL refused = BlockOf("x");
+    EXPECT_FALSE(OnAnotherThread(EmptyClipboard));
+    EXPECT_EQ(OnAnotherThread([&] { return SetClipboardData(format, refused); }), nullptr);
+    GlobalFree(refused);
+    EXPECT_TRUE(CloseClipboard());
+
+    // The holder's block is the one that arrived, and again only the holder can read it.
+    ASSERT_TRUE(OpenClipboard());
+    EXPECT_EQ(BytesOf(GetClipboardData(format)), held);
+    EXPECT_EQ(OnAnotherThread([&] { return GetClipboardData(format); }), nullptr);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, BlocksPutWhileHeldReachTheDesktopAtClose) {
@@ -79,6 +104,30 @@
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // not held
+
+    // Emptying starts new contents: a format that is not put again is gone after the close.
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    const std::string newer("c\0d", 3);
+    ASSERT_TRUE(OpenClipboard());
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(format, BlockOf(newer)), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(BytesOf(GetClipboardData(format)), newer);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, FormatNamesAreComparedWithoutCase) {
+    const uint32_t format = RegisterClipboardFormatW(u"SV CLIPBOARD NAME");
+    EXPECT_GE(format, 0xC000u); // clear of the standard formats
+    EXPECT_EQ(Utf8FromStr(GetClipboardFormatNameW(format)), "SV CLIPBOARD NAME");
+    EXPECT_EQ(RegisterClipboardFormatW(u"sv clipboard name"), format);
+    EXPECT_NE(RegisterClipboardFormatW(u"SV CLIPBOARD NAME 2"), format);
+    // A standard format has no registered name, and an empty name gets no id.
+    EXPECT_TRUE(GetClipboardFormatNameW(CF_TEXT).empty());
+    EXPECT_EQ(RegisterClipboardFormatW(String()), 0u);
 }
 
 TEST(Ole, NoClassIsRegistered) {
